The open-windows list of the main window shows the caption of each open child window, but nothing in it says which one is active now. With several windows open, a user has to compare captions with the frame to know where they are. The entry of the active child window should carry a tick that follows activation and stays correct when the user chooses an entry.

When a child window is opened, the loop over the entries it has made for itself gives each entry the window's caption and connects windowTitleChanged to QAction::setText. That is the only link between an entry and its frame. The entry is never made checkable there and nothing tells it about activation, so the list reads the same whichever window is in front. This loop is also the one place where both the entry and its frame are at hand, which makes it the natural point to add the link.

QMdiArea already reports what I need through subWindowActivated, which passes the new active frame, or null when no window is active. Each entry can compare that pointer with its own frame and set its tick from the result. I considered putting the entries into an exclusive QActionGroup, but by default such a group keeps one entry ticked even when no window is active, and it would need an owner of its own. Matching by caption is weaker too, because captions change and two windows could share one. A small file-local function that receives the area, the frame and the entry needs no new member in the class.

The less obvious case is choosing an entry. A checkable QAction flips its state before it emits triggered. If the user chooses the entry of the window that is already active, the tick goes off, and subWindowActivated does not fire because the active window has not changed. So the entry also has to set its tick from activeSubWindow() after triggered. The handler that switches windows is probably connected while the window is being created, so it should run before mine. Even in the other order, a real switch still emits subWindowActivated and corrects the tick.

Take "Stok Hareketleri" and "Stok Kartı" open, with the second active. Today both entries are plain text. With the change, isChecked() is false for the first and true for the second. Choosing "Stok Hareketleri" swaps the two values, and choosing it again leaves it true instead of flipping it to false. When the last active window goes and the signal carries null, the comparison fails and an entry that still exists loses its tick.

On lifetime, the entry is the context object of both connections, so deleting it ends them. The frame pointer is only compared and never dereferenced, which keeps it harmless if the entry briefly outlives its window. Captions, hints and the order of entries are untouched, so lookups by caption keep working. A test should open two windows that list themselves, check the tick on each, switch between them, and then trigger the active window's entry and expect it to stay ticked. How the tick looks with the menu's own font or style still has to be checked on screen.

@@ -7,6 +7,26 @@
 #include <QMenu>
 
 // The child windows of the main window and the open-windows list.
+
+namespace {
+
+// Ticks an open-windows entry while its window is the active one. The window is only compared,
+// never used, so the entry may outlive it.
+void EtkinlikIsaretiBagla(QMdiArea* alan, const QMdiSubWindow* sub, QAction* giris) {
+    const auto isaretle = [sub, giris](const QMdiSubWindow* etkin) {
+        giris->setChecked(etkin == sub);
+    };
+    giris->setCheckable(true);
+    isaretle(alan->activeSubWindow());
+    // Comes with null when no window is active any more; the tick goes then as well.
+    QObject::connect(alan, &QMdiArea::subWindowActivated, giris, isaretle);
+    // Choosing a checkable entry flips its tick, and choosing that of the window already active
+    // activates nothing: the tick is set again from the frame area.
+    QObject::connect(giris, &QAction::triggered, giris,
+                     [alan, isaretle] { isaretle(alan->activeSubWindow()); });
+}
+
+} // namespace
 
 QMdiSubWindow* TFMainform::acikAltPencere(const QString& FormAdi) const {
     for (QMdiSubWindow* sub : mdi_->subWindowList())
@@ -47,6 +67,8 @@
     for (QAction* a : PencereMenusu->actions().mid(girisler)) {
         a->setText(sub->windowTitle());
         connect(sub, &QWidget::windowTitleChanged, a, &QAction::setText);
+        // The list also shows which of its windows is the active one.
+        EtkinlikIsaretiBagla(mdi_, sub, a);
     }
     sub->show();
     sub->AlanaSigdir();
